A request that was given a bearer token before a token refresh cannot be re-authorised afterwards. Passing it through `WithBearer` again leaves the old `Authorization` header in place beside the new one, so callers must rebuild the whole request to retry it. Wrapping such a request again should leave it with a single `Authorization` header holding the latest token. First-time use should stay as it is.

`WithBearer` has two overloads. The first reads `AuthSession::AccessToken()` and passes it to the second, which calls `request.AddHeader("Authorization", ...)`. The comment above the first already states the limitation: a request built before a token refresh keeps the old token. The natural remedy is to wrap the kept request again once the refresh has answered, but the present code does not support that. `headers` is a vector of name and value pairs that are sent in order, and `AddHeader` probably just appends to it, as its name suggests. Nothing in `WithBearer` looks for a header that is already there.

Take a request whose headers are `Accept: application/json` and `Authorization: Bearer old`. Calling `WithBearer(request, "new")` today gives three headers: the `Accept` one, then `Bearer old`, then `Bearer new`. Which token counts is then up to the server, and a server may refuse the request altogether. With the new code the same call gives two headers, `Accept: application/json` and `Authorization: Bearer new`. A request with no `Authorization` header still goes through `AddHeader` with the same name and value as now, so first-time callers get what they get today.

I want the replacement inside `WithBearer` itself, because both overloads end there and no signature has to change. Changing `AddHeader` to replace would be wrong, since repeated headers are legitimate for some names and other code may rely on adding them. Erasing every `Authorization` header and then appending a fresh one would be shorter, but it would move the header to the end. The request documents that its headers are sent in list order, so I prefer to overwrite the value where it stands. A small file-local helper, `SetHeader`, does this and keeps the header handling out of the token code.

Header names are case-insensitive, so the search uses `engine::EqualsIgnoreCase`: an existing `authorization` header is found as well, and it keeps its spelling while its value changes. If a request already carries several such headers, the first takes the new value and the later ones are erased. The value string is built before the helper touches the list, so a token view that points into the request's own headers is still read safely. Any existing scheme is replaced, not only a bearer one, which fits a function that promises a bearer header. An empty token is still written as it is today, because deciding whether to authorise at all belongs to the caller.

The comment on the first overload needs to say that the old token lasts only until the request is wrapped again. The helper needs `<algorithm>` and `<iterator>`. A test should wrap a request twice with different tokens and check for one `Authorization` header, in its original position, holding the second token. It should also cover a lower-case header name, a request that starts with two such headers, and a fresh request whose other headers stay untouched.

@@ -7,6 +7,8 @@
  */
 #include "app/backend/api_request.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,13 +31,34 @@
 
 std::string Url(std::string_view path) { return JoinUrl(StaticStrings::baseURL(), path); }
 
-// The token is read at this moment; a request built before a token refresh keeps the old one.
+namespace {
+
+// Leaves the request with one header of this name, compared in any letter case. A header that is
+// already there keeps its place and takes the new value; later ones of the same name are dropped.
+void SetHeader(engine::http::Request& request, std::string_view name, std::string value) {
+    auto& headers = request.headers;
+    const auto sameName = [name](const auto& header) { return engine::EqualsIgnoreCase(header.first, name); };
+    const auto first = std::find_if(headers.begin(), headers.end(), sameName);
+    if (first == headers.end()) {
+        request.AddHeader(std::string(name), std::move(value));
+        return;
+    }
+    first->second = std::move(value);
+    headers.erase(std::remove_if(std::next(first), headers.end(), sameName), headers.end());
+}
+
+}  // namespace
+
+// The token is read at this moment; a request built before a token refresh keeps the old one until
+// it is passed through here again.
 engine::http::Request WithBearer(engine::http::Request request) {
     return WithBearer(std::move(request), AuthSession::AccessToken());
 }
 
+// Replaces an Authorization header the request already has, so a kept request can be sent again
+// with a newer token.
 engine::http::Request WithBearer(engine::http::Request request, std::string_view accessToken) {
-    request.AddHeader("Authorization", "Bearer " + std::string(accessToken));
+    SetHeader(request, "Authorization", "Bearer " + std::string(accessToken));
     return request;
 }
 
